Opening a document, link or folder depends on `xdg-open` alone. On a desktop where that program is not installed, every such request fails with "The program "xdg-open" was not found.", even when `gio` or `kde-open` is there and could do the job. Opening should work with those programs too when `xdg-open` is missing, both when the caller waits and when it looks again later. A failure report should name the program that really ran. Where `xdg-open` is present its results and messages stay as they are, and with no opener at all the error still names `xdg-open`.

The weakness is in `RunOpener` and `StartOpener`. Both call `Spawn({"xdg-open", target}, {}, pid, error)`, and when that call fails they give up at once, the first with `false` and the second with `nullptr`. There is no second attempt. A minimal desktop can lack `xdg-open` and still have `gio`, whose `open` command does the same job, or `kde-open`. On such a machine the user gets an error although a working opener is on PATH.

Take the target `file:///tmp/report.xlsx` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `Spawn` writes `The program "xdg-open" was not found.` and nothing opens. After the change the same `ENOENT` leads to an attempt with the arguments `gio`, `open` and the target. If that process ends with status 0, `OpenerResult` returns an empty string and the caller has its success.

I want an ordered table of openers, with `xdg-open` first, then `gio open`, then `kde-open`. `xdg-open` has to stay first because it is what runs today, and a machine that has it must not start behaving differently. The table holds the program name, an optional word that goes before the target, and whether the program uses the exit statuses that `OpenerStatusText` knows.

The next opener should be tried only when the previous one was not found. It would be tempting to move on after any failure, for instance when `xdg-open` ends with status 3, which means that no program to open the target was found. That would change the result on machines where `xdg-open` works as designed, and it could open a target twice if an opener had partly succeeded before it failed. An opener that ran and failed has given its answer, and the user should see that answer.

`Spawn` currently returns only a `bool` and a text, so its caller cannot tell a missing program from one that is present but cannot be started. Comparing the error text would be fragile. I add an optional output parameter `notFound` that is true exactly when `posix_spawnp` returned `ENOENT`. It defaults to null, so a call that has no interest in it compiles and behaves as before. It is set to false on entry, so the early failures for an empty argument vector or a missing folder do not leave it undefined.

A failure other than `ENOENT` stops the search and is reported as it is. If `xdg-open` is there but `posix_spawnp` returns `EACCES`, the user gets `Cannot start "xdg-open": ` followed by the system's text, just as today. The same rule applies to `gio` and `kde-open`: if one of them exists and cannot be started, that fact helps the user more than a remark that `xdg-open` is missing.

When none of the three is found, the error should be the one from the first attempt. It is the text callers get today, and `xdg-open` is the program an administrator would most sensibly install. Reporting the last attempt instead would tell the user that `kde-open` is missing, which is misleading on most desktops. So the loop keeps the first error and writes it to the caller's `error` only after the table is exhausted.

The failure report needs care as well. `OpenerResult` has `xdg-open ended with ` written into its text, and `OpenerStatusText` translates the statuses 1 to 4 by the meanings that `xdg-open` gives them. Both would be wrong for another program. If `gio open` ends with status 2 for `file:///tmp/report.xlsx`, the unchanged text would claim that `xdg-open` ended with status 2 because the file does not exist. The new text is `The desktop could not open 'file:///tmp/report.xlsx': gio open ended with status 2 (failed).` The status number is kept, and the plain word "failed" replaces a meaning that I cannot vouch for.

For `RunOpener` this is simple, because the opener that was started is still at hand when `AwaitOpener` returns, so I pass it along as a parameter. `StartOpener` is harder. It returns a `StartedOpener`, and the report is only written later in `HasEnded`, from `pid_` and `target_`. That class is declared in the header with a public constructor that takes a pid and a target, and it has no member for the opener. I do not want to change that interface for this purpose.

So I keep a small record in this file that maps a `StartedOpener` to the opener it runs. I considered using the pid as the key, but a pid can be reused as soon as `waitpid` has reaped the process. Another thread could then start an opener with the same pid before the first report is written. The address of the object has no such problem: the class cannot be copied, so the address identifies it for its whole lifetime. The destructor erases the record, which means that a later object at the same address starts clean.

The record is protected by a mutex, because openers may be started from more than one thread. It is allocated once and never destroyed. A caller could hold a `StartedOpener` in static storage, and its destructor would then possibly run after the statics of this file are gone. A map that is still alive at that point is safer than one whose destruction order depends on the linker. What remains at exit is one small allocation that a static pointer still refers to.

An object that was never recorded must still work. `Ended` builds one with pid -1, and any code may use the public constructor directly. For those the lookup falls back to the first table entry, so `HasEnded` reports `xdg-open` as it does now, and erasing an absent key in the destructor has no effect. `LeaveRunning` needs no change, since it writes no report and the record goes away with the object.

Callers need no change. Code that saves results, for example, keeps asking `HasEnded` and takes an empty error as success, and that holds whichever opener ran. The header's comment describes the default program as `xdg-open`; that remains the preferred one, though the comment deserves a mention of the alternatives at the next opportunity.

Tests should set PATH to a temporary folder with small scripts in it. With only a `gio` script that ends with status 0, both the waiting and the non-waiting route should succeed, and the script should have received `open` and the target. With a `gio` script that ends with status 2, both should report `gio open ended with status 2 (failed)`. With an `xdg-open` script that ends with status 3 beside a working `gio`, the failure should still name `xdg-open` and `gio` must not have run. With an empty folder, the error should be `The program "xdg-open" was not found.`

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -62,8 +64,10 @@
 namespace {
 
 // Starts the program without a shell; false with a readable error when it cannot start.
+// `notFound` tells whether that was because the system found no such program.
 bool Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, pid_t& pid,
-           std::string* error) {
+           std::string* error, bool* notFound = nullptr) {
+  if (notFound) *notFound = false;
   if (argv.empty() || argv[0].empty()) {
     SetError(error, "No program to start.");
     return false;
@@ -93,6 +97,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    if (notFound) *notFound = rc == ENOENT;
     if (rc == ENOENT)
       SetError(error, "The program \"" + argv[0] + "\" was not found.");
     else
@@ -106,7 +111,29 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-const char* OpenerStatusText(int status) {
+// A program that hands a document or link to the desktop's default program for it.
+struct Opener {
+  const char* program;
+  const char* verb;   // the word before the target; null when there is none
+  bool xdgStatuses;   // its exit statuses mean what those of xdg-open mean
+};
+
+// In the order they are tried: a later one runs only where the earlier ones are missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+};
+
+// The opener as a report names it.
+std::string OpenerName(const Opener& opener) {
+  std::string name = opener.program;
+  if (opener.verb) name += std::string(" ") + opener.verb;
+  return name;
+}
+
+const char* OpenerStatusText(const Opener& opener, int status) {
+  if (!opener.xdgStatuses) return "failed";
   switch (status) {
     case 1: return "error in command line syntax";
     case 2: return "the file does not exist";
@@ -117,11 +144,11 @@
 }
 
 // What the opener's exit status says: empty when it opened the target.
-std::string OpenerResult(int status, const std::string& target) {
+std::string OpenerResult(const Opener& opener, int status, const std::string& target) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return "The desktop could not open '" + target + "': xdg-open ended with " +
-         (code >= 0 ? "status " + std::to_string(code) + " (" + OpenerStatusText(code) + ")"
+  return "The desktop could not open '" + target + "': " + OpenerName(opener) + " ended with " +
+         (code >= 0 ? "status " + std::to_string(code) + " (" + OpenerStatusText(opener, code) + ")"
                     : std::string("a signal")) +
          ".";
 }
@@ -129,11 +156,11 @@
 // The desktop's opener hands the target to its program and ends with a status that says
 // whether that worked. It is waited for however long it takes: an opener that fails slowly
 // has failed all the same. Empty when it opened the target.
-std::string AwaitOpener(pid_t pid, const std::string& target) {
+std::string AwaitOpener(pid_t pid, const Opener& opener, const std::string& target) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, 0);
-    if (done == pid) return OpenerResult(status, target);
+    if (done == pid) return OpenerResult(opener, status, target);
     if (done < 0 && errno == EINTR) continue;
     return {};  // reaped elsewhere: nothing more to learn
   }
@@ -175,19 +202,80 @@
   return true;
 }
 
+// Starts the first opener that is installed; null with the error when none can be started.
+// An opener that is there but does not start ends the search: its error says more than the
+// absence of another.
+const Opener* SpawnOpener(const std::string& target, pid_t& pid, std::string* error) {
+  std::string firstError;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    std::string failed;
+    bool notFound = false;
+    if (Spawn(argv, {}, pid, &failed, &notFound)) return &opener;
+    if (!notFound) {
+      SetError(error, failed);
+      return nullptr;
+    }
+    if (firstError.empty()) firstError = failed;
+  }
+  // None is installed: the preferred one is the one to name.
+  SetError(error, firstError);
+  return nullptr;
+}
+
 bool RunOpener(const std::string& target, std::string* error) {
   pid_t pid = -1;
-  if (!Spawn({"xdg-open", target}, {}, pid, error)) return false;
-  const std::string failed = AwaitOpener(pid, target);
+  const Opener* opener = SpawnOpener(target, pid, error);
+  if (!opener) return false;
+  const std::string failed = AwaitOpener(pid, *opener, target);
   if (failed.empty()) return true;
   SetError(error, failed);
   return false;
 }
 
+// Which opener each StartedOpener runs, for the report when it ends. Kept by object and not
+// by pid, as a pid may be given out again once its process is reaped.
+struct OpenerRecords {
+  std::mutex mutex;
+  std::map<const StartedOpener*, const Opener*> openers;
+};
+
+// Never destroyed: a StartedOpener in static storage may outlive the statics of this file.
+OpenerRecords& Records() {
+  static OpenerRecords* const records = new OpenerRecords;
+  return *records;
+}
+
+void RecordOpener(const StartedOpener* started, const Opener& opener) {
+  OpenerRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.openers[started] = &opener;
+}
+
+// The opener that was recorded, or the preferred one when none was.
+const Opener& RecordedOpener(const StartedOpener* started) {
+  OpenerRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  const auto it = records.openers.find(started);
+  return it == records.openers.end() ? kOpeners[0] : *it->second;
+}
+
+void ForgetOpener(const StartedOpener* started) {
+  OpenerRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.openers.erase(started);
+}
+
 std::unique_ptr<StartedOpener> StartOpener(const std::string& target, std::string* error) {
   pid_t pid = -1;
-  if (!Spawn({"xdg-open", target}, {}, pid, error)) return nullptr;
-  return std::make_unique<StartedOpener>(pid, target);
+  const Opener* opener = SpawnOpener(target, pid, error);
+  if (!opener) return nullptr;
+  auto started = std::make_unique<StartedOpener>(pid, target);
+  RecordOpener(started.get(), *opener);
+  return started;
 }
 
 }  // namespace
@@ -221,6 +309,7 @@
 }
 
 StartedOpener::~StartedOpener() {
+  ForgetOpener(this);
   // Reaped if it has ended; one still running runs on.
   if (!ended_ && pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
 }
@@ -241,7 +330,7 @@
     if (done == 0) return false;
     ended_ = true;
     // Reaped elsewhere: nothing more to learn.
-    if (done == pid_) error_ = OpenerResult(status, target_);
+    if (done == pid_) error_ = OpenerResult(RecordedOpener(this), status, target_);
   }
   error = error_;
   return true;
